When the message list leaves out a message that a test looks up, the test reads a row that is not there. That is undefined behaviour and can take down the whole test run instead of failing one check. Most of these lookups also accept a message listed twice without complaint. A lookup of one message's row should instead fail the test with the message's number and how many rows it has, and let the remaining checks run. It must not pass a check for an empty cell by accident. The lookup itself should be tested, without needing the server.

The tests in this file turn the grid into a multimap from message id to Row and then pick out single messages. Each place does this with rows.find(standInId(id)) followed directly by ->second. If the id is absent, find returns the end iterator, and reading through it is undefined behaviour. So a regression that drops a message from the list, which these tests exist to catch, can show up as a crash or as garbage text rather than as a failed check.

The lambda one in expectCommonCases looks safer than it is. It does compare the count with 1, but through EXPECT_EQ, which records the failure and carries on. The next line then dereferences the result of find regardless. The other lookups, for message 212 and for message 201 in the sender, date and null tests, make no count check at all.

Take rows that hold only message 201 and ask for 202. Today one(202) records that 0 is not equal to 1, with 202 as its note, and then reads through end(). With the new lookup, the same request records "message 202 has 0 rows in the list, not 1" and returns an ordinary Row, so the caller's comparison fails cleanly and the test goes on to its next check.

A doubled message is the quieter case. The map is a multimap because a message stored twice shows twice, and expectCommonCases expects exactly that of 209. If 201 were wrongly listed twice, the null creation test would today take the first of the two rows and say nothing about the second. The new lookup reports "message 201 has 2 rows in the list, not 1", so a duplicate where one row is meant no longer slips through.

I could change the lambda to ASSERT_EQ, but a fatal assertion can only be used in a function that returns void, and this lambda returns a Row. Calling rows.at is not possible either, since a multimap has no such member. Repeating ASSERT_EQ on the count before every direct lookup would work, but it would spread the same two lines over several tests and would stop each test at the first missing message. One function, rowOf, which records a non-fatal failure and still returns something, fits the way expectCommonCases gathers several results in one pass.

What it returns in the failing case matters. A default Row has five empty cells, and several checks here expect an empty cell: the sender of 201 without a display name, the created text of 201 with a null creation time, the start of 207. With an empty Row those comparisons would pass beside the reported failure, which misleads whoever reads the output. So I return kNoSingleRow, whose cells all read "(no single row)". None of the texts that these checks expect looks like that, and it explains itself when it is printed next to an expected value.

For a doubled message I also return kNoSingleRow instead of the first of the rows. Picking one would make the later comparisons depend on the order in which the duplicates were inserted, and a match there would say little. The message number and the count are already in the failure, which is what someone needs to start looking.

The lookup keeps its id parameter as the short number that the tests use, and calls standInId itself. The failure text can then name 201 rather than the full padded id, and the callers become shorter. The lambda one stays as a thin wrapper, so the list of expectations in expectCommonCases reads as before, and the separate count of 209 stays because two rows are the right answer there.

In the null creation test I fetch the row once and check its created and sender cells from that copy. Two calls to rowOf would report a single missing message twice, which is noise. The expectations themselves do not change: the created cell is empty and the sender is still "Alice Archer". The sender test does look the row up inside its loop, and that is right, because each of the two refills yields a new list that has to be examined on its own.

A helper whose value lies in how it fails needs a test of that failure, since the ordinary tests only ever exercise the successful path. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires that there is exactly one, and checks that its text contains the given substring. It comes with the framework this file already uses, so one more include is enough.

Three small cases pin the behaviour down. With 201 and 205 present once each, rowOf returns the row belonging to the number asked for. With only 201 present, asking for 202 must fail with a count of 0 and return kNoSingleRow. With 209 present twice, asking for 209 must fail with a count of 2 and return kNoSingleRow as well. The two failing cases assign the result inside the macro, so the returned value can be compared afterwards.

These cases use plain TEST with rows written in the test, not the MessageList fixture. They involve no grid and no query, so resetting the database for them would be wasted work, and they apply to both server families. Nothing in the program itself changes. The only difference for the existing tests arises when a message they look up is missing or doubled, and 201 is already expected to have exactly one row by the common cases. For 212 I infer the same, since nothing in its check suggests a duplicate.

@@ -1,5 +1,6 @@
 #include "messages/MessageList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
                      Row{cell(r, "Sender"), cell(r, "Created"), cell(r, "StartDate"), cell(r, "EndDate"),
                          cell(r, "Pending")});
     return rows;
+}
+
+// What `rowOf` gives when there is no single row to give. Its cells are not empty, since several tests
+// expect an empty cell and would take an empty row for a right one.
+const Row kNoSingleRow{"(no single row)", "(no single row)", "(no single row)", "(no single row)",
+                       "(no single row)"};
+
+// The row of a message that the list must show exactly once. A message that is missing or doubled fails
+// the test by its number, and the checks after it still run.
+Row rowOf(const std::multimap<std::string, Row>& rows, int id) {
+    const auto found = rows.count(standInId(id));
+    if (found == 1) return rows.find(standInId(id))->second;
+    ADD_FAILURE() << "message " << id << " has " << found << " rows in the list, not 1";
+    return kNoSingleRow;
+}
+
+// The lookup itself, on rows made up here: these tests ask nothing of the server.
+TEST(MessageListRows, AMessageShownOnceGivesItsOwnRow) {
+    const Row alice{"Alice Archer", "1/3/2024 09:15:30", "", "", "3"};
+    const Row bob{"Bob Baker", "2/4/2024 11:00:00", "", "", "5"};
+    const std::multimap<std::string, Row> rows{{standInId(201), alice}, {standInId(205), bob}};
+    EXPECT_EQ(rowOf(rows, 201), alice);
+    EXPECT_EQ(rowOf(rows, 205), bob);
+}
+
+TEST(MessageListRows, AMissingMessageIsReportedByItsNumber) {
+    const Row alice{"Alice Archer", "1/3/2024 09:15:30", "", "", "3"};
+    const std::multimap<std::string, Row> rows{{standInId(201), alice}};
+    Row given;
+    EXPECT_NONFATAL_FAILURE(given = rowOf(rows, 202), "message 202 has 0 rows in the list, not 1");
+    EXPECT_EQ(given, kNoSingleRow);
+}
+
+TEST(MessageListRows, ADoubledMessageIsReportedByItsNumber) {
+    const Row bob{"Bob Baker", "2/4/2024 11:00:00", "", "", "5"};
+    const std::multimap<std::string, Row> rows{{standInId(209), bob}, {standInId(209), bob}};
+    Row given;
+    EXPECT_NONFATAL_FAILURE(given = rowOf(rows, 209), "message 209 has 2 rows in the list, not 1");
+    // Not the first of the two either: which one that is depends on the order they came in.
+    EXPECT_EQ(given, kNoSingleRow);
 }
 
 template <class Family>
@@ -62,10 +103,7 @@
     // `everyone` is the full pending count, 5 on the older family and 6 on the newer. Message 205
     // shows all of it and 201 two fewer, so 3 or 4.
     const std::string all = std::to_string(everyone);
-    auto one = [&](int id) {
-        EXPECT_EQ(rows.count(standInId(id)), 1u) << id;
-        return rows.find(standInId(id))->second;
-    };
+    auto one = [&](int id) { return rowOf(rows, id); };
     EXPECT_EQ(one(201), (Row{"Alice Archer", "1/3/2024 09:15:30", "2/3/2024 08:00:00", "1/4/2024 18:00:00",
                              std::to_string(everyone - 2)}));
     // A message without a sender and one whose sender is not found are told apart: (none) brings
@@ -91,7 +129,7 @@
     // Message 212 is checked on the newer family only. On the older one, 13 rows are the caption
     // and 12 messages, with the twice stored 209 counted twice.
     if (quorum)
-        EXPECT_EQ(rows.find(standInId(212))->second.created, "11/8/2024 11:11:11");
+        EXPECT_EQ(rowOf(rows, 212).created, "11/8/2024 11:11:11");
     else
         EXPECT_EQ(grid.RowCount(), 13);
     const std::vector<std::string> boxes{
@@ -131,7 +169,7 @@
     for (int refill = 0; refill < 2; ++refill) {
         t.person.messages.clear();
         RefreshMessageList(t.program, grid);
-        EXPECT_EQ(rowsById(grid).find(standInId(201))->second.sender, "");
+        EXPECT_EQ(rowOf(rowsById(grid), 201).sender, "");
         EXPECT_EQ(t.person.messages.size(), 2u)
             << ::testing::PrintToString(t.person.messages);  // the two unknown
     }
@@ -160,7 +198,7 @@
     EXPECT_EQ(rowsById(asText), asDates);
     // Equality alone would also hold if both fills were wrong in the same way, so one date is
     // checked against its text. The stored quarter second must not show.
-    EXPECT_EQ(asDates.find(standInId(201))->second.created, "1/3/2024 09:15:30");
+    EXPECT_EQ(rowOf(asDates, 201).created, "1/3/2024 09:15:30");
 }
 
 TEST_F(MessageList4x, ColumnsAreFittedButTheHiddenIdIsNot) {
@@ -246,11 +284,12 @@
         "UPDATE BroadcastMessage SET CreationTime = NULL WHERE BroadcastMessageObjectID = ?",
         {standInId(201)});
     RefreshMessageList(t.program, grid);
-    const auto rows = rowsById(grid);
-    EXPECT_EQ(rows.find(standInId(201))->second.created, "");
+    // Looked up once, so that a missing message is reported once.
+    const Row row = rowOf(rowsById(grid), 201);
+    EXPECT_EQ(row.created, "");
     // The sender is still filled in, so the null costs its own cell and does not end the work on
     // the row.
-    EXPECT_EQ(rows.find(standInId(201))->second.sender, "Alice Archer");
+    EXPECT_EQ(row.sender, "Alice Archer");
     ASSERT_EQ(t.person.messages.size(), 3u);  // two unknown senders and the one report
     EXPECT_EQ(std::count(t.person.messages.begin(), t.person.messages.end(),
                          "Error 94 (Invalid use of Null) in procedure RefreshMessageList of Form frmMain"),
